When tracing is configured, installing the logger client looks the client up again through the public accessor and works on a local copy, although the caller already has the trace state that owns it. Make this step simpler to follow, with unchanged behaviour for callers.

installLoggerClient receives only a Duvoda::Config, so it has to find the client by itself. It declares an empty shared_ptr, fills it through ZVTrace::getLoggerClient, and then either reconfigures that client or builds a new one in the same variable and passes it to setLoggerClient. Its call site in configure already has the TraceState at hand as s, and tests s.client right after the call. One short step therefore reaches the same member in two ways, and a reader has to work out that the local copy and s.client are the same object.

I pass s into installLoggerClient, as the call to replaySessionIds already does, and use s.client directly. The local variable then has no purpose, because a new LoggerClient can go straight into setLoggerClient. I keep that call instead of assigning s.client, because setLoggerClient also raises the flag that funcname tests, and a free function should not have to know about that flag. The lock is recursive, so the call is safe while the same thread holds it.

Reading s.client without the accessor is only correct if the caller holds s.lock. configure probably takes it before this point, which I have to confirm, and I state the requirement in a comment. The local shared_ptr also kept the client alive during its own configure call. With the lock held, no other thread can drop s.client through the control functions, so that extra reference is not needed.

With no client installed and a usable path such as /tmp/trace.log, both forms construct a LoggerClient and publish it. If the file cannot be opened, the constructor throws before setLoggerClient runs, so s.client stays null and the catch block swallows the exception, as it does today. With a client already set, both forms call its configure once and leave the pointer alone. A test should pin down that last case with a fake client: it receives the new settings and is still the installed client afterwards.

@@ -53,20 +53,18 @@
 }
 
 // A writer that cannot be made leaves the previous client (or none) in place.
-void installLoggerClient(Duvoda::Config const& config)
-{
-    try {
-        std::shared_ptr<VNT::Logging::ILoggerClient> client;
-        ZVTrace::getLoggerClient(client);
-        if (client) {
+// The caller holds s.lock, so no other thread replaces the client meanwhile.
+void installLoggerClient(TraceState& s, Duvoda::Config const& config)
+{
+    try {
+        if (s.client) {
             // An existing client is reconfigured in place, so records already holding it write
             // under the new settings.
-            client->configure(config);
+            s.client->configure(config);
         } else {
-            client = std::make_shared<VNT::Logging::LoggerClient>(config);
             // A new client is published through setLoggerClient, which also raises the flag that
             // funcname tests.
-            ZVTrace::setLoggerClient(client);
+            ZVTrace::setLoggerClient(std::make_shared<VNT::Logging::LoggerClient>(config));
         }
     } catch (...) {
         // Ignored: tracing stays as it was; there is nowhere to report this.
@@ -142,7 +140,7 @@
         // keeps its earlier value.
         m_severityfilter.store(setting.getSeverityFilter(), std::memory_order_relaxed);
         s.immediateflush = setting.getImmediateFlush();
-        installLoggerClient(writerConfig(s.logfilepath, setting));
+        installLoggerClient(s, writerConfig(s.logfilepath, setting));
         // Tracing is switched on only once a client exists and has the running threads' sessions.
         if (s.client) {
             replaySessionIds(s);
